The Windows port list covers only one setup class named "Ports". Windows does not guarantee that class names are unique, only class GUIDs, so a driver package can install a second class with the same name. Present devices in that class are missing from the list, and nothing indicates it. The list should contain the present devices of every setup class with that name, in one sequence of indexes. A class whose devices cannot be listed should not hide the others. On a machine with a single "Ports" class, the list should stay as it is today.

plat_backend_ports_open asks SetupDiClassGuidsFromNameA for the GUIDs behind the name "Ports" and gets back an array with its count in required. It then passes only &guids[0] to SetupDiGetClassDevsA. The API returns an array because a setup class name is not unique in Windows, while the GUID is. Any GUID after the first is fetched and thrown away, and the devices of that class never reach the set. The caller gets a valid handle, so the gap is silent.

Two example inputs show the difference. Suppose the name stands for two classes, the first with present devices COM1 and COM3, the second with COM7. At present device_data finds indexes 0 and 1 and answers false for index 2, so COM7 does not exist as far as the library is concerned. With all classes in one set, index 2 is COM7 and index 3 is the first to answer false. Now suppose that listing the first class fails while the second still has COM7. At present the function returns PLAT_INVALID_HANDLE, whereas afterwards it returns a set with COM7 at index 0.

The rest of the program deals with one PlatHandle and an index: hooks.cpp forwards the set and the index to the backend unchanged. I therefore want to keep a single set rather than open one per class, which would need a wrapper object behind the handle and a translation of indexes in each function that takes one. SetupDiGetClassDevsExA fits this, because it accepts an existing device information set and adds the devices of the requested class to it. Enumeration and closing then work on an ordinary HDEVINFO, as they do now.

The set has to be created with SetupDiCreateDeviceInfoList and a null class GUID. A set associated with a class accepts only devices of that class, so starting from the first class's own set and adding the second class to it would not work. Another route is to drop the class filter with DIGCF_ALLCLASSES and compare class names per device, but that walks through all present devices of the machine and breaks the simple index. I reject it for that reason.

Failure needs a decision, since there are now several calls that can fail. If one class cannot be listed, I leave it out and keep the others, because failing the whole list would let a broken second class take away ports that are found today. If no class can be listed, present_devices destroys the empty set and returns INVALID_HANDLE_VALUE, which the existing return statement turns into PLAT_INVALID_HANDLE. SetupDiDestroyDeviceInfoList could overwrite the last error, so I save the code of the failed listing and restore it afterwards.

A class that has no present devices is not a failure: the call succeeds and adds nothing. A machine with one "Ports" class and no ports attached therefore still gets a valid, empty set. A device belongs to one setup class, so walking several classes should not list it twice. The classes are added in the order of guids, so I expect devices of the first class to keep their present indexes and later classes to follow. The count passed on is the value of required after the second SetupDiClassGuidsFromNameA call, which is the number of GUIDs actually stored.

Three comments have to follow the behaviour. The one at the top speaks of the setup class in the singular, the one above plat_backend_ports_open says "first", and the one on device_data should say that the index runs through all classes. The function signatures stay the same.

The fake port list in hooks.cpp bypasses this backend, so tests built on it cannot cover the change. A check on Windows should pin down that the single-class list has the same devices in the same order as before. With a second class registered under the name "Ports", it should find that class's present devices after those of the first, and plat_backend_ports_close should still return true for the combined set.

@@ -1,5 +1,6 @@
-// Win32 serial port list: the present devices of the setup class "Ports", each device's
-// "PortName" registry value and its friendly name.
+// Win32 serial port list: the present devices of every setup class named "Ports", each device's
+// "PortName" registry value and its friendly name. Windows keeps class GUIDs unique, not class
+// names, so the name can stand for more than one class.
 #include "platform/backend.h"
 
 #include <windows.h>
@@ -11,7 +12,7 @@
 
 HDEVINFO as_set(PlatHandle set) { return static_cast<HDEVINFO>(set); }
 
-// The device `index` of the set, or false when there is none.
+// The device `index` of the set, counted through all its classes, or false when there is none.
 bool device_data(PlatHandle set, uint32_t index, SP_DEVINFO_DATA* data) {
   if (!plat_handle_valid(set)) return false;
   std::memset(data, 0, sizeof *data);
@@ -19,9 +20,37 @@
   return SetupDiEnumDeviceInfo(as_set(set), index, data) != FALSE;
 }
 
+// Adds the present devices (DIGCF_PRESENT) of one setup class to `set`, which stays the caller's
+// to destroy, also on failure. A class without present devices is a success.
+bool add_present_devices(HDEVINFO set, const GUID& setup_class) {
+  HDEVINFO filled =
+      SetupDiGetClassDevsExA(&setup_class, nullptr, nullptr, DIGCF_PRESENT, set, nullptr, nullptr);
+  return filled != INVALID_HANDLE_VALUE && filled != nullptr;
+}
+
+// One set with the present devices of `count` setup classes, class after class. A class that cannot
+// be listed is left out; when none can, INVALID_HANDLE_VALUE with the last error of the listing.
+HDEVINFO present_devices(const GUID* guids, DWORD count) {
+  // Created without a class: a set that has one accepts the devices of that class only.
+  HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  bool listed = false;
+  DWORD error = ERROR_SUCCESS;
+  for (DWORD i = 0; i < count; ++i) {
+    if (add_present_devices(set, guids[i]))
+      listed = true;
+    else
+      error = GetLastError();
+  }
+  if (listed) return set;
+  SetupDiDestroyDeviceInfoList(set);
+  SetLastError(error);  // not what destroying the set left there
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
-// The first setup class named "Ports", and its present devices (DIGCF_PRESENT).
+// The setup classes named "Ports", and the present devices of all of them in one set.
 PlatHandle plat_backend_ports_open() {
   DWORD required = 0;
   SetupDiClassGuidsFromNameA("Ports", nullptr, 0, &required);
@@ -30,7 +59,7 @@
   if (!guids) return PLAT_INVALID_HANDLE;
   HDEVINFO set = INVALID_HANDLE_VALUE;
   if (SetupDiClassGuidsFromNameA("Ports", guids, required, &required))
-    set = SetupDiGetClassDevsA(&guids[0], nullptr, nullptr, DIGCF_PRESENT);
+    set = present_devices(guids, required);
   HeapFree(GetProcessHeap(), 0, guids);
   return set == INVALID_HANDLE_VALUE || set == nullptr ? PLAT_INVALID_HANDLE : static_cast<PlatHandle>(set);
 }
